NormalizePicsUrl mishandles a URL whose host is followed directly by a query or fragment: it lowercases that part and puts the "/" at the very end. The result should have the "/" right after the host and keep the query's case, so labels for the host cover such documents.

NormalizePicsUrl looks for the first "/" in the text and treats everything before it as the host. When there is no "/", the whole text counts as host, so all of it is lowercased and a "/" goes on the end. That holds for "Host:80", but a host also ends at "?" or "#". For "http://Host?Q=A" the present result is "host?q=a/". For "Host?u=/A" the first "/" lies inside the query, so the result is "host?u=/A", with no "/" after the host at all.

This matters because PicsUrlCovers compares the two normalized URLs as text and wants the document to equal the "for" URL or to continue it after a "/", "?" or "#". A "for" value of "http://Host" becomes "host/", and neither result above begins with that, so the label does not cover those documents. With the host ending at the first "/", "?" or "#", the two inputs give "host/?Q=A" and "host/?u=/A", and both begin with "host/". I could instead teach PicsUrlCovers about a missing "/", but the lost case would remain, and the point of normalizing is that both sides can be compared byte by byte.

The 255-character limit needs care, because the "/" may now go into the middle. When the text is already full, I still drop its last character first and then insert the "/" at the end of the host. If the host itself fills all 255 characters, that position lies one past the shortened text, so it has to be capped at the new size. A host of 400 letters therefore still ends in "/" at 255 characters. Text with a "/" directly after the host, such as "ftp:Host/A", still gives "host/A", and an empty URL still gives "/".

One consequence is that queries directly after a host are now compared with their case, as queries behind a path already are. The comment above the function should state where the host ends. A test should pin down the "?" and "#" forms, a "/" inside the query, a full-length URL with a query directly after the host, and a bare-host "for" covering "http://Host?Q=A".

@@ -86,8 +86,9 @@
 }  // namespace
 
 // Both sides of a coverage test go through this, so they compare byte by byte: blanks, scheme and
-// leading slashes go, the host is lowercased and a bare host gets a "/". "ftp:Host/A" becomes
-// "host/A" and "Host:80" becomes "host:80/".
+// leading slashes go, the host is lowercased and a host without a path gets a "/", also in front of
+// a query or fragment. "ftp:Host/A" becomes "host/A", "Host:80" becomes "host:80/" and "Host?Q"
+// becomes "host/?Q".
 std::string NormalizePicsUrl(std::string_view url) {
   while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
   size_t colon = url.find(':');
@@ -109,15 +110,15 @@
     }
   }
   std::string out(url.substr(0, std::min<size_t>(url.size(), 255)));
-  size_t slash = out.find('/');
-  size_t hostEnd = slash == std::string::npos ? out.size() : slash;
-  // Only the part before the first slash is lowercased: case carries no meaning in a host name but
-  // may in a path.
+  // A query or fragment may follow the host directly, and a slash inside it does not end the host.
+  size_t hostEnd = std::min(out.find_first_of("/?#"), out.size());
+  // Only the host is lowercased: case carries no meaning in a host name but may in a path or query.
   for (size_t i = 0; i < hostEnd; ++i) out[i] = char(std::tolower(static_cast<unsigned char>(out[i])));
-  if (slash == std::string::npos) {
-    // Makes room for the slash, so the result stays within 255 characters.
+  if (hostEnd == out.size() || out[hostEnd] != '/') {
+    // Makes room for the slash, so the result stays within 255 characters. A host that filled them
+    // all is itself cut, which moves its end.
     if (out.size() == 255) out.pop_back();
-    out += '/';
+    out.insert(std::min(hostEnd, out.size()), 1, '/');
   }
   return out;
 }
